The cluster save tests set card saves only against card saves. A till also writes to the customer card, in SUMAKC, and no check would notice if a correction put an old SUMAKC back over a sale. Cover that: a till sells on the shared card while both workstations correct it, and separately a sale lands on a card whose correction is already open. In both cases no sale may be lost, and every server must hold the same sum. The parties should also begin working only once all of them are connected, so that they really overlap.

The file's opening comment promises that nothing is refused, nothing is lost and every server holds the same. For the customer cards, "nothing lost" is currently checked against a single kind of writer, the card window itself. Two workstations save new cards and correct the shared one, and the final check on that shared card reads CISLOKARTY and NAZEVPODNI.

The customer card has a second writer. I know from the program that a correction is meant to update only the columns its panel edits, precisely because the tills may have changed SUMAKC in the meantime. The address book and the centres go back differently, as a deleted row and an inserted one. So the narrower write of the customer card is a deliberate rule, and this test is the natural place to hold it down.

The present test cannot see that rule broken. The shared card is inserted with only id, NAZEVPODNI and CISLOKARTY, and no statement in the customer card test reads SUMAKC back. Suppose a correction carried the whole scratch row into zakarty. With a sale of 10 landing between the start and the save, SUMAKC would go from 0 to 10 and back to 0. The final check would still read a text such as "20900000|Oprava 0-9" and pass.

The first addition is therefore a till running beside the two workstations. It makes kSales sales of kSale each on the shared card, that is 20 times 10, and the card starts with an explicit SUMAKC of 0. After the run every server must answer 200. A single sale overwritten by a stale copy would leave 190, and the new QCOMPARE would fail with that value in its message.

The sale is one UPDATE that adds to SUMAKC in place, so it never depends on a value the test read earlier. On a cluster it can be refused for a conflict with a correction committed on another node, which is the expected outcome there and no fault. I wrap it in retryOnConflict, the rule the program's own saves follow, so a refused sale is repeated and each of the 20 counts exactly once. The number of sales is fixed on purpose. A till that sold until the workstations finished could keep winning the shared row and use up the time limit of their retries.

One trap on a cluster needs care. The card is inserted through the main test connection, while the till may sit on a node that has not applied that insert yet. An UPDATE of a missing row changes nothing and raises no error, so the sum would come out short and the test would accuse the wrong code. awaitCard reads the card once under CausalReads before the first sale and throws a DbError if the row is not there. On a single server CausalReads does nothing and the read simply succeeds.

The helper has to grow to take a third party. At present twoWorkstations holds the threads, the error collection and the verdict for exactly two indexes. I move that body into atOnce, which takes a vector of works and gives each its own workstation number, connection and server. twoWorkstations becomes a one-line call with the same work twice, so callers that pass only a work stay as they are. The variant with a till takes the till first and the workstations' work last, which keeps the long lambda as the final argument as in the existing calls.

While the body is being reshaped, I also close a gap in the words "at once". Today each thread opens its connection and goes straight to work, so a slow connection on one side lets the other run alone for a while. With a till whose work is only 20 short statements this matters more, because it could be finished before either workstation has started its first correction. In atOnce each party counts itself in after connecting and yields until the count reaches the number of parties.

That wait must not hang when a connection fails. A party that throws before it is counted would leave the others waiting forever. The handler therefore counts it in if it has not been counted yet, and the others go on. The failure is recorded as before and its text fails the test. A party that fails later, during its work, is already counted and must not be counted twice, which is the reason for the counted flag.

Even with a common start, the threaded case depends on timing: it makes a sale inside an open correction likely, but it does not guarantee one. So I add a second case without threads, customerCardSoldOnWhileOpen. One connection starts a correction and sets the new name, a second connection makes a sale, and only then does the first one save. This repeats kCorrections times, which is 10 rounds.

The values there are easy to follow. The card begins at 0, and after ten rounds it must read "Oprava 9|100" on every server. If the save wrote its whole copy back, the first round would copy 0, the sale would make it 10 and the save would return it to 0, and so on in every round. The test would then read "Oprava 9|0". This fails on the first run and on a single server as well, without any luck in the scheduling.

On a cluster the two connections of that case go to different nodes. The save can then meet a sale its own node has not applied yet and be refused for a conflict. The program's save probably repeats itself after that, since the existing case already has both workstations correcting one card from different nodes and expects no refusal. The sale repeats through retryOnConflict. The case therefore asks for nothing from the save that the file does not already rely on.

I considered putting SUMAKC into the existing comparison of number and name instead of giving it a check of its own. That comparison accepts either workstation's last correction, so the sum would have to be written into both alternatives. A separate QCOMPARE states the one exact value and leaves the old check as strict as it is. I cast SUMAKC to a signed integer in the query, so the text compared does not depend on how the column's decimals are shown.

Both customer card cases need the same starting row, so sharedCard inserts it and returns its id. It keeps the name and the number 20900000 that the existing check expects. What the tests pin down is then a single rule seen from two sides: a correction changes the name, a sale changes SUMAKC, and neither undoes the other. The opening comment of the file and the comment on the customer card case now mention the till, since otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // tests run on a cluster (PRIJEM_TEST_PORTS), else both on the one server: item cards copied to
 // every centre, the address book, the centres, the customer cards (numbers from their ids), the
 // stock-taking archive and the e-invoices' remembered codes. New rows of both and corrections of
-// one row by both: nothing refused, nothing lost, every server holds the same.
+// one row by both, and a till's sales on a customer card that is being corrected: nothing
+// refused, nothing lost, every server holds the same.
 #include "catalogue/itemcard.h"
 #include "common/vocabulary.h"
 #include "masterdata/masteredit.h"
@@ -14,10 +15,13 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kNew = 15;         // new rows each workstation saves
 constexpr int kCorrections = 10; // corrections of the shared row each workstation saves
+constexpr int kSales = 20;       // sales a till makes on the shared customer card
+constexpr int kSale = 10;        // what each of them adds to its SUMAKC
 
 ItemCard::Values card(const QString &jkpov, const QString &nazev) {
     return {{"JKPOV", jkpov}, {"MJ", "ks"},       {"NAZEV", nazev},   {"ZKRATKA", ""}, {"POPIS", ""},
@@ -32,28 +36,64 @@
     Db db{QStringLiteral("cluster")};
     QTemporaryDir dir;
 
-    // Runs `work` on two workstations at once ("51" and "52"), each on its own connection to
-    // its own server; an error of either fails the test with its text.
-    void twoWorkstations(const std::function<void(Db &own, const QString &ws, int station)> &work) {
-        std::atomic<int> failures{0};
+    using Work = std::function<void(Db &own, const QString &ws, int station)>;
+
+    // Runs the works at once, each as a workstation of its own ("51", "52", ...) on its own
+    // connection to its own server; an error of any fails the test with its text. None begins
+    // before all are connected, so that a slow connection does not leave the others alone.
+    void atOnce(const std::vector<Work> &works) {
+        const int stations = int(works.size());
+        std::atomic<int> failures{0}, arrived{0};
         QMutex lock;
         QString firstError;
         auto station = [&](int index) {
             const QString ws = QStringLiteral("5%1").arg(index + 1);
+            bool counted = false;
             try {
                 Db own(QStringLiteral("stanice") + ws);
                 own.open(testdb::settings(index));
-                work(own, ws, index);
+                counted = true;
+                ++arrived;
+                while (arrived.load() < stations)
+                    std::this_thread::yield();
+                works[size_t(index)](own, ws, index);
             } catch (const DbError &e) {
+                if (!counted) ++arrived; // the others do not wait for one that cannot connect
                 ++failures;
                 const QMutexLocker locker(&lock);
                 if (firstError.isEmpty()) firstError = e.text();
             }
         };
-        std::thread a(station, 0), b(station, 1);
-        a.join();
-        b.join();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < stations; ++i)
+            threads.emplace_back(station, i);
+        for (std::thread &t : threads)
+            t.join();
         QVERIFY2(failures.load() == 0, qPrintable(firstError));
+    }
+    // The same work on two workstations, alone or beside a till.
+    void twoWorkstations(const Work &work) { atOnce({work, work}); }
+    void twoWorkstationsAndTill(const Work &till, const Work &work) { atOnce({work, work, till}); }
+
+    // The customer card that several correct and sell on; its id.
+    qint64 sharedCard() {
+        db.exec(QStringLiteral("insert into zakarty (id, NAZEVPODNI, CISLOKARTY, SUMAKC) "
+                               "values (0, 'Společná', '20900000', 0)"));
+        return db.scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+    }
+    // Waits until the server of `at` has the card: an UPDATE of a row not applied there yet
+    // would change nothing, without an error.
+    static void awaitCard(Db &at, qint64 id) {
+        const CausalReads causal(at);
+        if (at.scalar(QStringLiteral("select count(*) from zakarty where id = %1").arg(id)).toInt() != 1)
+            throw DbError(QStringLiteral("karta %1 na serveru chybí").arg(id));
+    }
+    // One sale of a till on the card.
+    static void sell(Db &till, qint64 id) {
+        retryOnConflict([&] {
+            till.exec(
+                QStringLiteral("update zakarty set SUMAKC = SUMAKC + %1 where id = %2").arg(kSale).arg(id));
+        });
     }
 
     // The answer of `sql` on every server, once it has applied what the others committed.
@@ -195,12 +235,16 @@
     }
 
     // New customer cards take their numbers from their ids, which each cluster node hands out
-    // in steps of the cluster's size: every number once, each the one of its id.
+    // in steps of the cluster's size: every number once, each the one of its id. A till sells
+    // on the shared card while both correct it: no sale is lost.
     void customerCards() {
-        db.exec(QStringLiteral(
-            "insert into zakarty (id, NAZEVPODNI, CISLOKARTY) values (0, 'Společná', '20900000')"));
-        const qint64 sharedId = db.scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
-        twoWorkstations([&](Db &own, const QString &ws, int station) {
+        const qint64 sharedId = sharedCard();
+        const Work till = [&](Db &own, const QString &, int) {
+            awaitCard(own, sharedId);
+            for (int i = 0; i < kSales; ++i)
+                sell(own, sharedId);
+        };
+        twoWorkstationsAndTill(till, [&](Db &own, const QString &ws, int station) {
             CustomerCards cards(own, ws);
             for (int i = 0; i < std::max(kNew, kCorrections); ++i) {
                 if (i < kNew) {
@@ -225,11 +269,36 @@
         QCOMPARE(agreed(QStringLiteral("select count(*) from zakarty where NAZEVPODNI like 'Zákazník %' "
                                        "and CISLOKARTY = concat('209', LPAD(id, 5, '0'))")),
                  QString::number(2 * kNew));
+        QCOMPARE(
+            agreed(QStringLiteral("select cast(SUMAKC as signed) from zakarty where id = %1").arg(sharedId)),
+            QString::number(kSales * kSale));
         const QString shared =
             agreed(QStringLiteral("select CISLOKARTY, NAZEVPODNI from zakarty where id = %1").arg(sharedId));
         QVERIFY2(shared == QStringLiteral("20900000|Oprava 0-%1").arg(kCorrections - 1) ||
                      shared == QStringLiteral("20900000|Oprava 1-%1").arg(kCorrections - 1),
                  qPrintable(shared));
+    }
+
+    // A correction that is open while a till sells on the card: the copy it was started with
+    // holds the old SUMAKC, and its save must not bring that back.
+    void customerCardSoldOnWhileOpen() {
+        const qint64 id = sharedCard();
+        Db desk(QStringLiteral("stanice51")), till(QStringLiteral("stanice52"));
+        desk.open(testdb::settings(0));
+        till.open(testdb::settings(1));
+        awaitCard(desk, id);
+        awaitCard(till, id);
+        CustomerCards cards(desk, QStringLiteral("51"));
+        for (int i = 0; i < kCorrections; ++i) {
+            cards.startCorrect(id);
+            cards.record().setValue(QStringLiteral("NAZEVPODNI"), QStringLiteral("Oprava %1").arg(i));
+            sell(till, id);
+            cards.save({QStringLiteral("NAZEVPODNI")});
+        }
+        cards.close();
+        QCOMPARE(agreed(QStringLiteral("select NAZEVPODNI, cast(SUMAKC as signed) from zakarty where id = %1")
+                            .arg(id)),
+                 QStringLiteral("Oprava %1|%2").arg(kCorrections - 1).arg(kCorrections * kSale));
     }
 
     // Two centres' counts compared and archived at once, round after round, each on its own
